The new-tab wizard tests never check that a universe view opens on the universe picked on its page. A wizard that ignored the pick would go unnoticed. With two universes in the show, picking the second should be tested through to the finished tab.

The universe view's main purpose is to show the universe the user picks, yet the tests only follow the universe page as far as its entries and the proposed name, or finish it with no universe in the show. With a single universe, the first entry is also the only possible answer. A wizard that always took the first universe, or that failed to look the pick up again when building the window, would therefore still pass.

I add a second universe, "Universe 2", next to the "Universe 1" that `UniverseFixtureShow` already sets up. The test then picks index 1, finishes the wizard and compares `GetUniverse()` of the resulting `krUniverseCanvas` with the second object. Picking index 0 would prove little, because that entry is probably preselected. I compare the pointer rather than the window's name, because `krUniverseCanvas` names itself after its source and the name would be weaker evidence of what it monitors.

The pick needs a small helper, `ChooseEntry`, modelled on `ChooseRadio`: it finds the `wxComboBox` on the current page, sets the selection and sends `wxEVT_COMBOBOX` by hand, because setting the selection from code does not tell the wizard about it. A page without a combo box fails the test inside the helper. Writing these steps inside the test would also work, but the helper lets the drive function read as a list of choices.

With index 1, the proposed name should be "View Universe 2", since `NameForEntry` drops the bracketed part of the entry, and the view should hold the second universe. If the choice were lost, the name would probably stay "View Universe 1" and the name check would fail. If only the look-up were wrong, the name would be right but the pointer comparison would fail. The two checks therefore separate a lost choice from a wrong window. The index relies on the page listing universes in the order they are added, which I take to be so; the name check would also expose a different order.

@@ -46,6 +46,16 @@
     ASSERT_NE(box, nullptr);
     box->SetSelection(index);
     SendCommand(box, wxEVT_RADIOBOX, index);
+}
+
+// The same for the combo box of a page that lists objects: the selection is set and the command
+// that tells the wizard of it is sent by hand.
+void ChooseEntry(gxWizard& wizard, int index)
+{
+    auto* combo = FindChild<wxComboBox>(Current(wizard));
+    ASSERT_NE(combo, nullptr);
+    combo->SetSelection(index);
+    SendCommand(combo, wxEVT_COMBOBOX, index);
 }
 
 // Gives null both when the page has no control with the wizard's id and when that control is not a
@@ -413,6 +423,27 @@
     EXPECT_EQ(krTabPanelWizard::NameForEntry(""), "View ");
 }
 
+// The second universe is picked, so a view that always took the first one would fail.
+TEST_F(krNewTabWizardTest, UniverseViewShowsTheChosenUniverse)
+{
+    krUniverse* second = AddUniverse(2, krUNIVERSE_SACN, "Universe 2");
+    Run(
+        [](krTabPanelWizard& wizard) {
+            ChooseRadio(wizard, krTabPanelWizard::kView);
+            Press(&wizard, wxID_FORWARD);
+            ChooseRadio(wizard, krTabPanelWizard::kUniverseView);
+            Press(&wizard, wxID_FORWARD);
+            ChooseEntry(wizard, 1);
+            EXPECT_EQ(ProposedName(wizard), "View Universe 2");
+            Finish(wizard);
+        },
+        [&](wxWindow* tab) {
+            auto* view = dynamic_cast<krUniverseCanvas*>(tab);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->GetUniverse(), second);
+        });
+}
+
 TEST_F(krNewTabWizardTest, BackToListAfterViewStartsAtFixtureListAgain)
 {
     for (const wxString filter : {"", "FixtureID>2"})
